A copy of a `LoggerState` keeps property values that are strings or numbers, but a kept value may still refer to text or to another value that belongs to the code that pushed it. If that code reuses its buffer, the copy shows the new text instead of what was being logged when the copy was made.

A copy, and a state that is assigned to, should hold the strings and numbers as they stand at that moment. A reference should become the string or number it leads to. Literal text may stay shared, since it never changes. Which values a copy drops must not change.

The copy constructor initialises `m_PropsMap` from `other.m_PropsMap` and then erases every value that is null or is neither a string nor a number. That filter looks at what a value is, not at where its content lives. `isString()` is true for a `GDString`, which owns its text. It is also true for a `GDStringRef`, which only refers to the caller's text, and for a `GDValueRef` whose target is a string. All three pass the filter, and copying the last two copies just the reference.

A concrete case is a property `ecid` pushed as a `GDStringRef` over a buffer that holds "req-17". The state is copied, and the caller then writes "req-18" into the same buffer. Under the present lines the copy's value still points at that buffer, so the copy shows "req-18". Under the new lines the copy holds a `GDString` made while the buffer said "req-17", and it goes on showing "req-17". The original state still follows the buffer.

Numbers have the same problem in one form only. A `GDUInteger64` carries its value, so a plain copy is enough. A `GDValueRef` to a `GDUInteger64` holding 7 is different: if the caller later assigns `GDUInteger64(8)` to that object, the copy shows 8 today. With the change, the copy stores the number object itself and stays at 7. The class's header says that a copy is usable on another thread or after the pushing thread's values are gone, so holding the content is what the class already promises.

I do the work in the copy constructor and not in `pushProperty`. Pushing happens on the thread that owns the text, and a reference is the cheap choice there, because the value is normally popped before its text goes away. Taking the text at push time would charge every push for something that only copies need, and it would change what the original state stores. I therefore leave `pushProperty` as it is and add a comment saying that the stored value may still refer to the caller's data.

The filter has to keep its present result. I move the test into `copyableTarget`, which resolves the value through `target()` and then asks `isString()` or `isNumber()`. Those two calls are documented as looking through a reference, so testing the resolved target selects the same values. A reference to nothing has a null target and is dropped. The values 1, "a" and null still become 1 and "a".

After the erase, `holdOwnContent` runs over the survivors. It is a separate loop because a `std::remove_if` predicate must not modify the elements it examines. For a string target it asks `readyTemplateText`, which supplies both the text and a literal fingerprint. A fingerprint of 0 means ordinary text, so the value is replaced with a `GDString`. A nonzero fingerprint means a `GDLiteralText`, whose text has static storage. Keeping that value avoids a copy, and it also keeps the fingerprint that a renderer can use to recognise the text.

The remaining branch covers numbers, literals, and any string kind that has no ready text. If the value is a reference, `set(*pTarget)` stores a copy of the target in its place. If the value is its own target, there is nothing to do. The order of operations inside `set` matters, because it destroys the old value before it builds the new one. The `GDString` argument is complete before `set` is called, so a text that lives inside the old value has already been copied. A reference's target lies outside the variant, so it survives the reset.

The price is that a string that already owns its text is copied twice more, once into the new `GDString` and once when `set` clones that into the variant. I could test for `GDString` with a `dynamic_cast`, but `GDValue` offers a kind and text accessors for such questions, and the kind does not tell an owning string from a referring one. I accept the extra copying because copying a state is probably much rarer than pushing to one. If it ever shows up in a profile, it can be avoided without changing the behaviour.

Assignment needs no code of its own, since `operator=` builds its temporary through the copy constructor and swaps it in. An allocation failure in the new loop happens while that temporary is being built, so `*this` is still left unchanged. The log source pointers are still shared between copies, and the comment about their lifetime stays true. What a caller can notice is that a copied reference is now the string or number itself, and that later changes to the caller's text no longer reach the copy.

A test should push a `GDStringRef` over a writable array, copy the state, rewrite the array, and expect the old text in the copy and the new text in the original. The same check should run through assignment. A second case should push a `GDValueRef` to a number, change that number after the copy, and expect the old value. A third should confirm that a copied `GDLiteralText` still reports its fingerprint, and that arrays, deferred values and references to nothing are still dropped while the order and importance of the other values are kept.

@@ -2,41 +2,76 @@
  * Keeps one logging context: a stack of pointers to the log sources entered, innermost last, and,
  * per property name, a stack of values with their importance. Push and pop calls must pair in
  * nesting order; a pop on an empty stack does nothing. A copy keeps the source pointers but drops
- * property values that are not strings or numbers. Both listing functions report sources innermost
- * first.
+ * property values that are not strings or numbers; the strings and numbers it keeps no longer
+ * refer to the data of whoever pushed them. Both listing functions report sources innermost first.
  */
 #include "weblogger/loggerstate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "weblogger/logsource.h"
 
 namespace kiv {
+
+namespace {
+
+// The string or number that a copy of the state keeps for a value: the value itself, or what a
+// reference leads to. Null when there is no value or it is of any other kind.
+const GDValue* copyableTarget(const GDValue* pValue) noexcept {
+    const GDValue* pTarget = pValue != nullptr ? pValue->target() : nullptr;
+    if (pTarget == nullptr || !(pTarget->isString() || pTarget->isNumber())) {
+        return nullptr;
+    }
+    return pTarget;
+}
+
+// Makes a value that has a copyable target independent of the data it was pushed with: text is
+// taken over into a GDString, and a reference is replaced by a copy of its target. Literal text
+// (the only text with a fingerprint) never changes, so it stays shared and keeps its fingerprint.
+void holdOwnContent(GDVariant& value) {
+    const GDValue* pTarget = value->target();
+    std::wstring_view text;
+    std::uint64_t nFingerprint = 0;
+    if (pTarget->readyTemplateText(text, nFingerprint) && nFingerprint == 0) {
+        // The GDString is complete before set() destroys the old value, which may own the text.
+        value.set(GDString(String(text)));
+    } else if (pTarget != value.get()) {
+        value.set(*pTarget);
+    }
+}
+
+}  // namespace
 
 LoggerState::LoggerState() {
     m_LogSourcesStack.reserve(kReservedSources);
 }
 
 // Copies the pointers, not the sources, so every source pushed must outlive each copy of the
-// state.
+// state. Property values are taken as they stand now: text or values that they refer to must be
+// valid during the copy, but may change or go away afterwards.
 LoggerState::LoggerState(const LoggerState& other)
     : MemAllocNewdel(), m_LogSourcesStack(other.m_LogSourcesStack), m_PropsMap(other.m_PropsMap) {
     m_LogSourcesStack.reserve(kReservedSources);
     // Only string and number values survive a copy; a null value or a value of any other kind is
-    // removed. For example, the values [1, "a", null] become [1, "a"].
+    // removed. For example, the values [1, "a", null] become [1, "a"]. The survivors then let go
+    // of the data they refer to.
     for (auto& entry : m_PropsMap) {
         PropValues& values = entry.second;
         values.erase(std::remove_if(values.begin(), values.end(),
                                     [](const PropValue& value) {
-                                        const GDValue* pValue = value.first.get();
-                                        return pValue == nullptr ||
-                                               !(pValue->isString() || pValue->isNumber());
+                                        return copyableTarget(value.first.get()) == nullptr;
                                     }),
                      values.end());
+        for (PropValue& value : values) {
+            holdOwnContent(value.first);
+        }
     }
 }
 
-// Copy and swap: if building the copy throws, *this is left unchanged.
+// Copy and swap: if building the copy throws, *this is left unchanged. The values are filtered
+// and made independent of the pushed data by the copy constructor.
 LoggerState& LoggerState::operator=(const LoggerState& other) {
     LoggerState copy(other);
     swap(copy);
@@ -63,6 +98,8 @@
     // operator[] creates an empty value stack the first time a name is pushed.
     PropValues& values = m_PropsMap[strPropName];
     values.reserve(kReservedValues);
+    // Stored as given, so that a push stays cheap: a value that refers to the caller's text or to
+    // another value goes on referring to it here, and only a copy of the state takes the content.
     values.emplace_back(GDVariant(propValue), nImportance);
 }
 
